The header for the report commands promises more than these tests check. A command may do a step before its question, take the designer's query text in lower case, or list its keys from a fixed column. When the query box holds several command texts, the table order decides. None of this is checked, nor that an immediate command barred during runs works when idle, that a cancelled question leaves the loaded design alone, or that a direct command records its row count and start time. Please cover these cases, so that a regression in command handling shows up here.

The header gives `ReportCommand` a long list of members and says that they stand in the order in which they are used. That order is a contract: whoever writes a row of the real table relies on `prepare` running ahead of the question and on the count being stored before the `run` operation starts. The rows in this test leave several of those members at their defaults, so the contract is only partly pinned.

The fixture's helper is the first obstacle. `enter` lays one folder and one answer ready, sets the query box and always calls `run_command(program, commands)`. Any command that is to be tested therefore has to stand in `commands`. If I enter "An prepared" today, no row matches and the call returns false, whatever `prepare` would have done.

I could append the new rows to the existing table. That keeps the helper as it is, but it mixes rows with different purposes, and every existing test that enters a command would then search a longer list. I prefer a second table, `other_commands`, built from the same immediate commands and two new report commands. `enter` gets a third parameter that defaults to `commands`, so the present calls keep their meaning and only the new tests name the other table.

The first new row is for `prepare`. A captureless lambda has no access to the recorded dialogs of the test, so counting boxes from inside it is awkward. It can show a box through `program.platform.dialogs`, though, and the recorder keeps every box in order. A message with only an OK button does not consume the answer that `enter` has laid ready. The order of the recorded messages then proves that `prepare` comes before the question.

That row uses `word_question` with the report number 3141 and no tail. The expected text follows from the constant in the header: `{report}` becomes 3141 and `{folder}` becomes the installation folder. Without a tail, the message ends right after the folder.

Its `run` adds `recordcount` to `filecount` instead of a constant. The key is "k1", which stands in two of the three rows of the fixture's pane. If the count is stored before the operation, `filecount` goes from 0 to 2. If the operation ran first, it would add 0, and the test would fail. A constant increment could not tell these two orders apart.

I enter the same command with Cancel first. Both boxes must appear, because cancelling comes after `prepare`, but `recordcount` and `filecount` must both still be 0. The second entry with OK must show the same two boxes and give 2 for both members. No run may be in progress afterwards, since this row has an operation and no timer.

The second new row covers `lowers_design_key` and a fixed `key_column`. The design is written with the query text "X" and column "2", while the command names column 1. The pane holds only a small "x", so the lowered key must find three rows. I expect the scan to respect case, which probably makes an unlowered "X" find nothing, but the new check does not depend on that.

The disagreement between the two columns is deliberate. Column 2 would yield k1 and k2, so `keycount` would be 2. Column 1 yields a, b and c, so `keycount` must be 3, with the three values in `keylist` from index 0. The test also checks that `Text4` holds "2\r\n", so the design really was loaded and the fixed column won over it.

The next gap is the rule that the first text of the table decides. Both lists are tested from the top, so the place of a text inside the query box must not matter. With the present table, "An idle An now" has to run "An now" alone and add 10. An implementation that picked the earliest text in the box would add 100 instead. "An direct An now" has to run the immediate command before any folder question, which shows in the one folder input that remains unused and in a `recordcount` of 0.

For the report commands I use "An direct An design". The design command has to win and turn `Timer7` on. I do not compare `filecount` after that, because starting a run may well reset such members. `Timer7` together with an untouched `recordcount` says enough. The same test first enters "An idle" alone, which must add 100: its `during_runs` is false, and that flag must bar it only while a run is going.

The existing Cancel check says only that the command is found and that no run is in progress afterwards. It would also pass if the design were loaded before the question was asked, and then a cancelled command would have overwritten the designer's boxes. I keep the text of `Text3`, write a design with the key "y", and cancel. `Text3` must still hold the earlier text, whereas an early load would leave "y" in it.

The direct command is entered at the start of the test about rows of another scan, and nothing is checked there right after it. Its scan takes all three rows, so `recordcount` must be 3. `set_job_title` puts the time of day into `jobstart`, and the fixed clock stands at 9:05:07. I check both values before `comp` is set, while they still belong to the one command that went through.

Some behaviour I leave out on purpose. The recorded messages do not settle whether `prepare` comes before or after the folder question, because that question is an input box and not a recorded message. I do not assert an order there, since the order of the recorded messages says nothing about it. The comment at the head of the file has to mention the second table, because it describes the commands that the tests work with.

@@ -5,7 +5,8 @@
  * file names column 2 as the key column. The enter helper answers the folder question with d:\out
  * and the one confirmation with the given answer. The tests also cover refusals while a run is
  * going, a missing design or template, scans that went to the other table, and a pane with too
- * many rows.
+ * many rows. A second table of two more report commands covers what the first one leaves at its
+ * default: a step ahead of the question, a design key taken in lower case and a fixed key column.
  */
 #include "runs/report_commands.h"
 
@@ -52,6 +53,29 @@
 };
 constexpr CommandTable commands{immediate, reports};
 
+// A command whose first step shows a box, so that the boxes tell the order; its operation adds the
+// count of the scan to filecount, which stays 0 if the operation comes ahead of the count.
+constexpr ReportCommand prepared{
+    .text = U"An prepared",
+    .prepare = [](Program& program) { program.platform.dialogs.message({.text = U"prepared"}); },
+    .question = word_question,
+    .report = U"3141",
+    .key = U"k1",
+    .count_goes_to = &Form1::recordcount,
+    .run = [](Program& program) { program.form1.filecount += program.form1.recordcount; },
+};
+// A command that lowers the key of its design and names its key column itself.
+constexpr ReportCommand lowered{
+    .text = U"An lowered",
+    .design = U"automation.bin",
+    .lowers_design_key = true,
+    .count_goes_to = &Form1::rowcount,
+    .key_column = 1,
+    .sheets = {.timer = &Form1::Timer7, .sheet = [](Program&) {}},
+};
+constexpr ReportCommand other_reports[] = {prepared, lowered};
+constexpr CommandTable other_commands{immediate, other_reports};
+
 /// "query" as key, key column 2, and all boxes at "-1", in the form in which a design is stored.
 std::string design_line(std::string_view key, std::string_view column)
 {
@@ -77,12 +101,12 @@
         desk.installation.write("designerA.xlsx", "");
     }
 
-    bool enter(TextView command, Answer answer = Answer::OK)
+    bool enter(TextView command, Answer answer = Answer::OK, const CommandTable& table = commands)
     {
         form1.query_box().set_text(command.str());
         desk.dialogs.inputs = {U"d:\\out"};
         desk.dialogs.replies = {answer};
-        return run_command(program, commands);
+        return run_command(program, table);
     }
 };
 
@@ -128,6 +152,62 @@
     EXPECT_TRUE(desk.dialogs.messages.empty());
 }
 
+TEST_F(Commands, go_by_the_order_of_the_table_and_not_of_the_box)
+{
+    // Without a run, the command that a run keeps out does its work.
+    EXPECT_TRUE(enter(U"An idle"));
+    EXPECT_EQ(form1.filecount, 100);
+    EXPECT_TRUE(enter(U"An idle An now"));
+    EXPECT_EQ(form1.filecount, 110) << "An now stands first in the table";
+
+    // Immediate commands go ahead of the reports and of the folder question.
+    EXPECT_TRUE(enter(U"An direct An now"));
+    EXPECT_EQ(form1.filecount, 120);
+    EXPECT_EQ(desk.dialogs.inputs.size(), 1U);
+    EXPECT_EQ(form1.recordcount, 0);
+
+    EXPECT_TRUE(enter(U"An direct An design"));
+    EXPECT_TRUE(form1.Timer7.enabled()) << "An design stands first in the table";
+    EXPECT_EQ(form1.recordcount, 0);
+    stop_run(program);
+}
+
+TEST_F(Commands, prepare_ahead_of_the_question_and_count_ahead_of_the_operation)
+{
+    const std::string folder = to_utf8(desk.files.installation_folder());
+    const std::vector<std::string> told{
+        "Tarvik 计算|prepared",
+        "Tarvik 计算|欢迎使用word自动化报表，首先请确认是否已经打开源数据报表.txt文件，并将其更名为3141.txt，"
+        "并保存在此安装目录下" +
+            folder};
+    // Cancel comes too late for the first step, but ahead of the scan and the operation.
+    EXPECT_TRUE(enter(U"An prepared", Answer::Cancel, other_commands));
+    EXPECT_EQ(desk.dialogs.take_messages(), told);
+    EXPECT_EQ(form1.recordcount, 0);
+    EXPECT_EQ(form1.filecount, 0);
+
+    EXPECT_TRUE(enter(U"An prepared", Answer::OK, other_commands));
+    EXPECT_EQ(desk.dialogs.take_messages(), told);
+    EXPECT_EQ(form1.recordcount, 2);
+    EXPECT_EQ(form1.filecount, 2) << "the operation finds the count in its place";
+    EXPECT_FALSE(run_in_progress(form1));
+}
+
+TEST_F(Commands, lower_the_key_of_the_design_and_keep_to_a_fixed_key_column)
+{
+    desk.installation.write("automation.bin", design_line("X", "2"));
+    EXPECT_TRUE(enter(U"An lowered", Answer::OK, other_commands));
+    EXPECT_EQ(form1.rowcount, 3) << "the pane holds a small x alone";
+    // The design names column 2, whose keys would be two; column 1 has three.
+    EXPECT_EQ(program.form4.Text4.text(), U"2\r\n");
+    EXPECT_EQ(form1.keycount, 3);
+    EXPECT_EQ(desk.module1().keylist.get(0), TextView(U"a"));
+    EXPECT_EQ(desk.module1().keylist.get(1), TextView(U"b"));
+    EXPECT_EQ(desk.module1().keylist.get(2), TextView(U"c"));
+    EXPECT_TRUE(form1.Timer7.enabled());
+    stop_run(program);
+}
+
 TEST_F(Commands, stop_at_a_missing_design_or_template_with_its_message)
 {
     const std::string folder = to_utf8(desk.files.installation_folder());
@@ -154,7 +234,11 @@
     EXPECT_EQ(form1.keycount, 0) << "column 0 holds nothing";
     EXPECT_TRUE(form1.Timer7.enabled());
     stop_run(program);
+    // A cancelled question leaves the designer's boxes as they are: the design is read after it.
+    const Text loaded = program.form4.Text3.text();
+    desk.installation.write("automation.bin", design_line("y", "2"));
     EXPECT_TRUE(enter(U"An design", Answer::Cancel));
+    EXPECT_EQ(program.form4.Text3.text(), loaded);
     EXPECT_FALSE(run_in_progress(form1));
 }
 
@@ -191,6 +275,9 @@
 TEST_F(Commands, never_work_on_rows_of_another_scan)
 {
     enter(U"An direct");
+    // The command that got through has counted its rows and taken the time of its start.
+    EXPECT_EQ(form1.recordcount, 3);
+    EXPECT_EQ(form1.jobstart, U"9:05:07");
     form1.comp = true;
     EXPECT_THROW(enter(U"An direct"), Failure);
     // sugcount holds the three rows that the refused scan put in the other table.
